The decoding tests for the TGA loader look at too little of each picture. The origin test leaves the bottom-right pixel unchecked, uses a square image and omits the origin where rows run from the top and columns from the right. The 32-bit test has a single row, most tests ignore the decoded size, and nothing compares the pixels of a picture loaded by path. A misplaced row or column could therefore go unnoticed. The decoding tests should check size and every pixel, for all four origins at both depths on a non-square picture, and for a file on disk.

The decoding tests share one weakness: they sample a picture instead of comparing it. ExpectPixel looks at one position, so each test is only as good as the positions its author chose. The 24-bit test happens to cover both of its pixels and asserts the width and height, but the 32-bit, image ID and stream tests do not ask for the size at all. A texture with the right first pixels and wrong dimensions gets through those.

The origin test shows the gap best. Its Case holds topLeft, topRight and bottomLeft, and the loop checks (0, 0), (1, 0) and (0, 1). The pixel at (1, 1) is never read, for any descriptor. The table also stops at 0x00, 0x20 and 0x10. The value 0x30, which sets both origin bits, is missing, although the loader's contract says that rows stored top first or right to left both come out the right way round.

That missing value matters because the two bits can be handled wrongly only in combination. Suppose a loader looked at the column bit only when the rows run bottom first. For 0x00, 0x20 and 0x10 it would behave correctly, so the present table passes. For 0x30 it would return red, green over blue, white, which is the 0x20 picture. The right picture is green, red over white, blue, so a 0x30 case fails at (0, 0), where the red channel should be 0 and is 1.

The image is also 2 by 2, so width and height are interchangeable in it. A reader that used the height where it needs the width in its row arithmetic would compute the same offsets. The one-row tests do not exercise the start of a second row either. I want a picture whose width differs from its height and which has more than one row; three columns and two rows is the smallest size that also has a middle column.

Depth is the other dimension that is not crossed with the origin. The 32-bit test is 2 by 1, so it says nothing about where the second row of a 32-bit image begins. At three columns a row takes 9 bytes in a 24-bit file and 12 in a 32-bit file. If a loader stepped by 9 in both cases, a two-row 32-bit picture would come out wrong while the present 32-bit test still passed.

My approach is one helper, ExpectPicture, which takes the expected width, height and list of colours in the order they are seen: top row first, each row from the left. It still goes through ExpectPixel, so the tolerance of 1e-3 and the coordinates in the failure message stay as they are. I prefer this to adding a bottomRight member to Case and more single ExpectPixel calls, because that would mend one table and leave every later test free to forget a pixel again.

The helper has to check the size before it reads anything, since asking GetPixel for a position outside the texture would turn a clear size mismatch into something confusing. ASSERT_EQ inside a void function returns from that function only. That is enough here, because the pixel loop lies in the same function. I also assert that the expected list has width times height entries, so a mistake in a test's own table is reported rather than read past the end.

For the wide picture I do not want pure colours, because red, green and blue share the values 0 and 1 and can hide a mix-up. Six stored pixels with the channel values 10, 20, 30 up to 240 give every channel of every pixel its own value. A swapped channel, a shifted byte or a misplaced pixel then always shows as a difference of at least 10/255, about 0.039, which is far above the tolerance.

The expected pictures for the four origins are best written as indices into the stored pixels. With 0x00 the first stored row is the bottom one, so the picture is 3, 4, 5 over 0, 1, 2. With 0x20 it is 0, 1, 2 over 3, 4, 5. With 0x10 it is 5, 4, 3 over 2, 1, 0, and with 0x30 it is 2, 1, 0 over 5, 4, 3. I spell these out by hand instead of computing them from the descriptor, since a formula in the test would repeat the loader's logic and could repeat its mistake.

Here is one value worked through. Stored pixel 3 has the bytes 130, 140, 150 and, at 32 bits, 160. With descriptor 0x00 it must appear at (0, 0) as red 150/255, green 140/255 and blue 130/255, with alpha 1 at 24 bits and 160/255 at 32 bits. The faulty loader that steps by 9 bytes would start that row at byte 9 of the 32-bit data and read 100, 110, 120, 130. It would report red as 120/255, about 0.471 instead of 0.588, and the new comparison fails on it.

The 2 by 2 origin test stays, since its plain colours are easy to follow next to its comment about the bits. It gets the whole picture per descriptor and the 0x30 case. The three positions it checks today keep the same expected colours: for 0x10, for example, the picture is white, blue, green, red, so white, blue and green are still expected where they are now, and red at the bottom right is now checked as well.

The image ID test keeps its one-pixel case, now with the size checked, and gains the wide picture behind the same text. A single pixel shows only that the first read happens after the ID. A reader that found later rows by an offset from the end of the header, forgetting the ID, would pass today and fail on the second row. The stream test needs only the size in addition to its blue pixel.

Loading by path also deserves a full comparison. The corpus test is skipped when its files are not installed, so on such a machine it proves nothing about a successful load. A small 32-bit file written to the temporary directory and read back through the string overload closes that. The output stream must go out of scope before the load so that the bytes are on disk, and the file is removed before the comparison so that a mismatch leaves nothing behind.

All of these expectations rest on the loader's stated rules: type 2 images at 24 or 32 bits, the ID skipped, the origin bits honoured and the top row first in the texture. I keep to descriptors made only of the two origin bits, because the rules say nothing about the others. The loader itself should need no change. If one of the new cases did fail, that would point to a fault in the loader that still has to be checked there, not to an expectation to relax.

@@ -1,8 +1,8 @@
 /*
  * Feeds TGA images to the reader and checks the decoded pixels or the refusal. Most images are
- * built in memory by MakeTGA and read through a string stream; ExpectPixel compares colours, and
- * TGAErrorOf turns a refusal into its message so that one table can cover the bad inputs. The path
- * overload is tried with temporary files and with textures of the corpus.
+ * built in memory by MakeTGA and read through a string stream; ExpectPicture compares the size and
+ * every pixel, and TGAErrorOf turns a refusal into its message so that one table can cover the bad
+ * inputs. The path overload is tried with temporary files and with textures of the corpus.
  */
 #include "modelimport/TGALoader.h"
 
@@ -45,23 +45,69 @@
     EXPECT_NEAR(c.b, want.b, 1e-3) << x << "," << y;
     EXPECT_NEAR(c.a, want.a, 1e-3) << x << "," << y;
 }
+
+const Color red{1, 0, 0, 1};
+const Color green{0, 1, 0, 1};
+const Color blue{0, 0, 1, 1};
+const Color white{1, 1, 1, 1};
+
+// Compares the whole picture. `want` lists the colours as they are seen: top row first, each row
+// from the left.
+void ExpectPicture(const Host::Texture2D& t, int width, int height, const std::vector<Color>& want) {
+    // A wrong size ends the comparison before a pixel outside the texture is asked for.
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    ASSERT_EQ(want.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ExpectPixel(t, x, y, want[size_t(y) * width + x]);
+    }
+}
+
+// One pixel in the byte order of the file; a 24-bit image leaves out `a`.
+struct StoredPixel {
+    uint8_t b, g, r, a;
+};
+
+// The pixels of a picture of three columns and two rows, in file order. Every channel has a value
+// of its own, so a swapped channel shows as well as a misplaced pixel.
+const StoredPixel sixPixels[] = {
+    {10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+    {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240},
+};
+
+std::vector<uint8_t> SixPixelBytes(int bits) {
+    std::vector<uint8_t> bytes;
+    for (const StoredPixel& p : sixPixels) {
+        bytes.insert(bytes.end(), {p.b, p.g, p.r});
+        if (bits == 32) bytes.push_back(p.a);
+    }
+    return bytes;
+}
+
+// The colours to expect when the stored pixels are seen in `order` (indices into sixPixels).
+std::vector<Color> SixPixelsSeen(const std::vector<int>& order, int bits) {
+    std::vector<Color> seen;
+    for (int i : order) {
+        const StoredPixel& p = sixPixels[i];
+        seen.push_back({p.r / 255.f, p.g / 255.f, p.b / 255.f, bits == 32 ? p.a / 255.f : 1.f});
+    }
+    return seen;
+}
 } // namespace
 
 TEST(TGALoader, TwentyFourBitPixelsComeOutRedThenBlueAndOpaque) {
     // Pixels are stored blue, green, red: the bytes 0, 0, 255 are red.
     auto t = Load(MakeTGA({.width = 2, .height = 1}, {0, 0, 255, 255, 0, 0}));
-    ASSERT_EQ(t->width(), 2);
-    ASSERT_EQ(t->height(), 1);
-    ExpectPixel(*t, 0, 0, {1, 0, 0, 1});
-    ExpectPixel(*t, 1, 0, {0, 0, 1, 1});
+    ExpectPicture(*t, 2, 1, {red, blue});
 }
 
 TEST(TGALoader, ThirtyTwoBitAlphaIsKeptTransparentToo) {
     // The fourth byte is alpha. Colours must come through unscaled, even under alpha 0, so the
     // first pixel still has red 30/255.
     auto t = Load(MakeTGA({.width = 2, .height = 1, .bits = 32}, {10, 20, 30, 0, 40, 50, 60, 128}));
-    ExpectPixel(*t, 0, 0, {30 / 255.f, 20 / 255.f, 10 / 255.f, 0});
-    ExpectPixel(*t, 1, 0, {60 / 255.f, 50 / 255.f, 40 / 255.f, 128 / 255.f});
+    ExpectPicture(*t, 2, 1,
+                  {{30 / 255.f, 20 / 255.f, 10 / 255.f, 0},
+                   {60 / 255.f, 50 / 255.f, 40 / 255.f, 128 / 255.f}});
 }
 
 // File rows run bottom first by default: the first pixel read is the bottom-left one (the bitmap's
@@ -74,19 +120,39 @@
     // and white on the left.
     struct Case {
         uint8_t descriptor;
-        Color topLeft, topRight, bottomLeft;
+        std::vector<Color> picture; // top row, then bottom row
     } cases[] = {
-        {0x00, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}}, // bottom-left origin
-        {0x20, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, // top-left
-        {0x10, {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}}, // bottom-right
+        {0x00, {blue, white, red, green}}, // bottom-left origin
+        {0x20, {red, green, blue, white}}, // top-left
+        {0x10, {white, blue, green, red}}, // bottom-right
+        {0x30, {green, red, white, blue}}, // top-right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.descriptor));
         auto t = Load(MakeTGA({.width = 2, .height = 2, .descriptor = c.descriptor}, twoRows));
-        ExpectPixel(*t, 0, 0, c.topLeft);
-        ExpectPixel(*t, 1, 0, c.topRight);
-        // In the texture y counts downwards, so row 1 is the bottom one.
-        ExpectPixel(*t, 0, 1, c.bottomLeft);
+        ExpectPicture(*t, 2, 2, c.picture);
+    }
+}
+
+// In a square picture a mix-up of width and height goes unseen, and the start of the second row
+// depends on the depth. So a wide picture is read with each origin at both depths.
+TEST(TGALoader, AWidePictureIsPlacedByItsOriginAtBothDepths) {
+    struct Case {
+        uint8_t descriptor;
+        std::vector<int> order; // which stored pixel is seen at each place, top row first
+    } cases[] = {
+        {0x00, {3, 4, 5, 0, 1, 2}},
+        {0x20, {0, 1, 2, 3, 4, 5}},
+        {0x10, {5, 4, 3, 2, 1, 0}},
+        {0x30, {2, 1, 0, 5, 4, 3}},
+    };
+    for (uint8_t bits : {uint8_t(24), uint8_t(32)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, descriptor " + std::to_string(c.descriptor));
+            auto t = Load(MakeTGA({.width = 3, .height = 2, .bits = bits, .descriptor = c.descriptor},
+                                  SixPixelBytes(bits)));
+            ExpectPicture(*t, 3, 2, SixPixelsSeen(c.order, bits));
+        }
     }
 }
 
@@ -94,7 +160,11 @@
     // MakeTGA puts the text's length, 12, in the first header byte. A reader that ignored it would
     // take the letters "mad" for the pixel.
     auto t = Load(MakeTGA({.width = 1, .height = 1}, {0, 255, 0}, "made by hand"));
-    ExpectPixel(*t, 0, 0, {0, 1, 0, 1});
+    ExpectPicture(*t, 1, 1, {green});
+
+    // The second row has to be found behind the text as well.
+    auto wide = Load(MakeTGA({.width = 3, .height = 2}, SixPixelBytes(24), "made by hand"));
+    ExpectPicture(*wide, 3, 2, SixPixelsSeen({3, 4, 5, 0, 1, 2}, 24));
 }
 
 // The colour-mapped and grey images have 8 bits as well, yet their type must be reported rather
@@ -158,7 +228,19 @@
     // Leaves the position inside the 18-byte header; the loader has to go back to the start by
     // itself.
     in.seekg(7);
-    ExpectPixel(*TGALoader::LoadTGA(in), 0, 0, {0, 0, 1, 1});
+    ExpectPicture(*TGALoader::LoadTGA(in), 1, 1, {blue});
+}
+
+TEST(TGALoader, ReadsTheWholePictureFromAFile) {
+    auto path = std::filesystem::temp_directory_path() / "tgaloader-test-picture.tga";
+    {
+        // Closed at the end of the block, so that the bytes are on disk before the load.
+        std::ofstream out(path, std::ios::binary);
+        out << MakeTGA({.width = 3, .height = 2, .bits = 32}, SixPixelBytes(32));
+    }
+    auto t = TGALoader::LoadTGA(path.string());
+    std::filesystem::remove(path);
+    ExpectPicture(*t, 3, 2, SixPixelsSeen({3, 4, 5, 0, 1, 2}, 32));
 }
 
 TEST(TGALoader, ReadsTheCorpusTextures) {
